The shape cache tests barely pin down mirroring. The FlipVertices case with both mirrors would still pass if the square came back unchanged, because it checks only the winding and the first vertex. The fixture check in that test mirrors "craft" in x alone, at scale 1. A broken y flag, or a mirror lost at another scale, could go unnoticed.

Please have the tests check where all the vertices land, for each combination of the two mirror flags, at scale 1 and at unequal scales. Include shapes squashed flat, and a mirrored request preceding a plain one at the same scale.

The FlipVertices table holds three cases: x alone, y alone, and both. For each one the loop checks that the signed area is positive and that the first vertex is the expected one. That is enough for a single mirror, because the list is reversed and a different vertex leads it. It is not enough for two mirrors.

The input square is (0, 0), (1, 0), (1, 2), (0, 2). With both mirrors the correct result is (0, 0), (-1, 0), (-1, -2), (0, -2). Its winding is still counter-clockwise and (0, 0) is still first. If FlipVertices ignored both flags and returned the square untouched, the area would be 2 and the first vertex would again be (0, 0). The present checks accept both answers, so the case says almost nothing about the mirrors.

The second half of that test goes through AddFixtureFromPropertyList, which is the route that level data takes. It calls the function for "craft" at scale 1 by 1 with the x flag set and the y flag clear, then requires that no vertex has a positive x. The y flag, both flags together, and a mirror combined with a scale are not exercised there. The squashed case for "bad" passes false for both flags as well.

The remedy is to compare whole vertex sets with positions that the test works out for itself. The expected position is simple: multiply each coordinate by the scale of its axis, and negate it if the mirror of that axis is on. I put this in a small helper named Placed, which deliberately does not call FlipVertices. If it did, a fault in the mirror would appear on both sides of the comparison and cancel out.

The comparison has to ignore order. FlipVertices reverses the list for one mirror, and Box2D builds a convex hull from the points it is given, so it may start a polygon at a vertex of its own choosing. SameVertices therefore uses std::is_permutation with a small distance tolerance, which needs the algorithm header. The tolerance of 1e-4 is far below the spacing of the test vertices, so two different vertices cannot be mistaken for each other. Order is not lost as a concern, because the signed area still checks the winding separately.

Comparing bounding boxes would be shorter, and I consider it. A box shows which side of an axis the shape is on, but it does not show whether the right corner is the one that moved. Full vertex sets cost only a few more lines and leave no such gap, so I prefer them.

Every fixture check needs the same sequence: create a body, add the named shapes, copy the vertices out and destroy the body. I give the test fixture a helper, AddToNewBody, that does this and returns the radius together with the vertices. FixtureVertices already copies the vertices, so they outlive the body. The "craft" check can use the helper too. That also means that a failed ASSERT_EQ on the number of fixtures no longer leaves the function with a body still in the shared world. Its assertions stay as they are.

The four flag combinations go into one table, kMirrors, which includes the case without a mirror. That case matters as a control: if scaling alone were wrong, the plain combination would fail too, and the reader would not blame the mirror. For the same reason I add a plain case to the FlipVertices table, where the list should come back in its own order with (0, 0) first.

The main new test caches a body with two polygons, so that a mirror applied to only one of them is noticed. In physics units, at 32 pixels per unit, they are (1, 0), (3, 1), (1, 4) and (0, -2), (1, -1), (0, -1). Both are lopsided about each axis, so a flag that is ignored or applied to the wrong axis puts a vertex where none is expected. The scales are (1, 1), (2, 0.5) and (0.5, 3), which makes twelve combinations with the flags. The two unequal pairs also expose swapped scale factors.

As an example, take the first polygon at scale (2, 0.5) with the x mirror. The expected vertices are (-2, 0), (-6, 0.5) and (-2, 2). If the mirror were dropped at that scale, the fixture would hold (2, 0), (6, 0.5) and (2, 2), and the count of matching fixtures would be 0 instead of 1. I count matches over the body's fixtures rather than indexing them, because the test should not depend on the order in which Box2D lists them.

The radius belongs in the same loop. World_c documents the return value as the hit radius in pixels, and a mirror through the origin moves no vertex nearer or further. The furthest vertex here is (32, 128), at about 131.94 pixels. Whichever flags are set, the result should be that figure times the larger scale, which is about 263.88 for (2, 0.5) and about 395.82 for (0.5, 3).

A separate test covers the order of requests. Scaled polygons are cached per pair of scales, and the first request for a pair may well be a mirrored one. If the mirrored vertices ended up in the cached copy, a later plain request would receive the wrong shape. The test asks for "fin" at (2, 1) with both flags, then plain, then with both flags again. The middle answer must be (2, 0), (6, 1), (2, 4), and the outer two must be its negation. I compare only what the body receives and make no claim about how many cache entries a mirror creates, since that is an internal choice.

Squashed shapes deserve the same treatment. At scale (0, 1) the good "bad" polygon falls onto the line x = 0, and the present check expects no fixture without a mirror. A mirrored line is still a line, so every flag combination should give an empty body. I add scale (1, 0) as well, which flattens the polygon onto y = 0, because the y axis has no such check at that point. These calls probably log further lines, so they must come after the log count has been taken, and they do.

No production code has to change, because these expectations follow from the documented behaviour of AddFixtureFromPropertyList and FlipVertices. What remains to be checked is a full run of this suite, mainly to confirm that the tolerance is comfortable. I expect it to be, since the coordinates and scales chosen here are exact in single precision.

@@ -4,6 +4,7 @@
 
 #include "platform/stage/Ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     return area / 2.0f;
 }
 
+// The two mirror flags, in every combination. The first one, without a mirror, is the control.
+struct Mirror
+{
+    bool x;
+    bool y;
+};
+constexpr Mirror kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where the vertices should end up: scaled per axis and mirrored through the origin. Worked out
+// here, without World_c::FlipVertices, so that a fault there cannot hide itself.
+std::vector<b2Vec2> Placed(std::vector<b2Vec2> vertices, b2Vec2 const& scale, Mirror const& mirror)
+{
+    for (b2Vec2& v : vertices)
+    {
+        v.x *= mirror.x ? -scale.x : scale.x;
+        v.y *= mirror.y ? -scale.y : scale.y;
+    }
+    return vertices;
+}
+
+// Compares without regard to order, since Box2D may start a polygon at another vertex than the one
+// it was given first. SignedArea checks the winding.
+bool SameVertices(std::vector<b2Vec2> const& a, std::vector<b2Vec2> const& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](b2Vec2 const& p, b2Vec2 const& q) { return b2Distance(p, q) < 1e-4f; });
+}
+
 // Vertices go in as raw text, so a test can also pass ones that do not parse.
 std::string Polygon(std::vector<std::string> const& vertices)
 {
@@ -97,6 +126,23 @@
             auto const* shape = static_cast<b2PolygonShape const*>(f->GetShape());
             out.emplace_back(shape->m_vertices, shape->m_vertices + shape->m_count);
         }
+        return out;
+    }
+    struct Added
+    {
+        float radius = 0.0f; // as returned, in pixels
+        std::vector<std::vector<b2Vec2>> fixtures;
+    };
+    // Adds the named shapes to a body of their own and reads them back. The body is gone again on
+    // return, so a failed assertion in the test leaves nothing in the shared world.
+    static Added AddToNewBody(std::string const& name, float scaleX, float scaleY, bool flipX, bool flipY)
+    {
+        b2BodyDef def;
+        b2Body* body = World_c::Instance().CreateBody(def);
+        Added out;
+        out.radius = World_c::AddFixtureFromPropertyList(body, name, scaleX, scaleY, flipX, flipY);
+        out.fixtures = FixtureVertices(body);
+        World_c::Instance().DestroyBody(body);
         return out;
     }
     TestSupport::TempDir m_dir;
@@ -187,8 +233,13 @@
     };
     // One mirror turns the winding round, so the list is reversed and starts with the mirrored
     // last vertex: (0, 2) for x, (0, -2) for y. Two mirrors cancel out, the order stays, and (0,
-    // 0) remains first.
-    Case const cases[] = {{true, false, {0, 2}}, {false, true, {0, -2}}, {true, true, {0, 0}}};
+    // 0) remains first. Without a mirror the list comes back as it went in.
+    Case const cases[] = {
+        {true, false, {0, 2}},
+        {false, true, {0, -2}},
+        {true, true, {0, 0}},
+        {false, false, {0, 0}},
+    };
     for (Case const& c : cases)
     {
         std::vector<b2Vec2> const out = World_c::FlipVertices(square, c.x, c.y);
@@ -197,21 +248,73 @@
         // mirrored zero carries does not matter.
         EXPECT_FLOAT_EQ(out[0].x, c.first.x == 0 ? -0.0f : c.first.x);
         EXPECT_FLOAT_EQ(out[0].y, c.first.y);
+        // Winding and first vertex are the same for two mirrors as for none, so the whole list is
+        // compared too.
+        EXPECT_TRUE(SameVertices(out, Placed(square, {1, 1}, {c.x, c.y}))) << c.x << c.y;
     }
     // In units this is (0, 0), (1, 0), (1, 2), wholly at x >= 0, so any positive x after the flip
     // means that the mirror was not applied.
     Cache(BodyXml("craft", {Polygon({"{0,0}", "{32,0}", "{32,64}"})}));
-    b2BodyDef def;
-    b2Body* body = World_c::Instance().CreateBody(def);
-    World_c::AddFixtureFromPropertyList(body, "craft", 1, 1, true, false);
-    std::vector<std::vector<b2Vec2>> const fixtures = FixtureVertices(body);
+    std::vector<std::vector<b2Vec2>> const fixtures = AddToNewBody("craft", 1, 1, true, false).fixtures;
     ASSERT_EQ(fixtures.size(), 1u);
     for (b2Vec2 const& v : fixtures[0])
     {
         EXPECT_LE(v.x, 0.0f); // mirrored into negative x
     }
     EXPECT_GT(SignedArea(fixtures[0]), 0.0f);
-    World_c::Instance().DestroyBody(body);
+}
+
+// Both polygons are lopsided about each axis, so a flag that is ignored or applied to the wrong
+// axis puts a vertex where none is expected. The unequal scales would show swapped factors.
+TEST_F(ShapeCache, MirrorFlagsReachEveryFixtureAtSeveralScales)
+{
+    Cache(BodyXml("wing", {Polygon({"{32,0}", "{96,32}", "{32,128}"}),
+                           Polygon({"{0,-64}", "{32,-32}", "{0,-32}"})}));
+    // The same polygons in physics units.
+    std::vector<std::vector<b2Vec2>> const polygons = {{{1, 0}, {3, 1}, {1, 4}},
+                                                       {{0, -2}, {1, -1}, {0, -1}}};
+    ASSERT_TRUE(World_c::IsObjectInPhysicsCache("wing"));
+    float const radius = World_c::m_dictionaryCache.at("wing")->m_radius;
+    for (b2Vec2 const& scale : {b2Vec2(1.0f, 1.0f), b2Vec2(2.0f, 0.5f), b2Vec2(0.5f, 3.0f)})
+    {
+        for (Mirror const& mirror : kMirrors)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << " mirror "
+                                              << mirror.x << mirror.y);
+            Added const added = AddToNewBody("wing", scale.x, scale.y, mirror.x, mirror.y);
+            // A mirror through the origin moves no vertex nearer or further.
+            EXPECT_NEAR(added.radius, radius * std::max(scale.x, scale.y), 0.01f);
+            ASSERT_EQ(added.fixtures.size(), polygons.size());
+            for (std::vector<b2Vec2> const& fixture : added.fixtures)
+            {
+                EXPECT_GT(SignedArea(fixture), 0.0f);
+            }
+            for (std::vector<b2Vec2> const& polygon : polygons)
+            {
+                std::vector<b2Vec2> const wanted = Placed(polygon, scale, mirror);
+                // Counted over all fixtures, so the order of the body's list does not matter.
+                auto const matches = std::count_if(
+                    added.fixtures.begin(), added.fixtures.end(),
+                    [&wanted](std::vector<b2Vec2> const& f) { return SameVertices(f, wanted); });
+                EXPECT_EQ(matches, 1);
+            }
+        }
+    }
+}
+
+// Polygons are kept per pair of scales, and the first call for a pair may ask for a mirror. The
+// calls after it must still get the shape they ask for.
+TEST_F(ShapeCache, AMirroredFirstUseOfAScaleLeavesThePlainShapeAlone)
+{
+    Cache(BodyXml("fin", {Polygon({"{32,0}", "{96,32}", "{32,128}"})}));
+    std::vector<b2Vec2> const plain = {{2, 0}, {6, 1}, {2, 4}}; // at scale (2, 1)
+    std::vector<b2Vec2> const mirrored = {{-2, 0}, {-6, -1}, {-2, -4}};
+    for (bool const flip : {true, false, true})
+    {
+        Added const added = AddToNewBody("fin", 2, 1, flip, flip);
+        ASSERT_EQ(added.fixtures.size(), 1u);
+        EXPECT_TRUE(SameVertices(added.fixtures[0], flip ? mirrored : plain)) << flip;
+    }
 }
 
 TEST_F(ShapeCache, BadPolygonsAreSkippedWithALogLine)
@@ -249,6 +352,12 @@
     // fixture.
     World_c::AddFixtureFromPropertyList(body, "bad", 0, 1, false, false);
     EXPECT_EQ(body->GetFixtureList(), nullptr);
+    // A mirrored line is still a line, and a y scale of 0 flattens the polygon onto y = 0.
+    for (Mirror const& mirror : kMirrors)
+    {
+        EXPECT_TRUE(AddToNewBody("bad", 0, 1, mirror.x, mirror.y).fixtures.empty()) << mirror.x << mirror.y;
+        EXPECT_TRUE(AddToNewBody("bad", 1, 0, mirror.x, mirror.y).fixtures.empty()) << mirror.x << mirror.y;
+    }
     World_c::Instance().DestroyBody(body);
     // A file that cannot be read caches nothing.
     World_c::CachePhysics("no-such-file.plist");
